The options fuzzer judges the --project and --formula readers mostly by what they accept. When a reader refuses a correct project name, or a formula written as documented, the fuzzer notices nothing as long as a formula refusal carries a message. A reader that became too strict would therefore pass. Refusals should be judged too: a name that a single project has must be found, and a formula in its documented spelling may be refused only because its largest count passes 32 bits. That largest count should also be confirmed independently for accepted formulas. Everything required of accepted texts today must stay required.

This fuzzer exists to catch a reader that gives the wrong answer, and a refusal is also an answer. In CheckNumberReaders the cycles reader is already held in both directions: a valid number refused fails just like an invalid one accepted. The other two readers are not held that way. For a text that is not all digits, a row of -1 satisfies the check without further questions, and a refused formula only has to come with a non-empty message. The comment there even says that whether the text deserved the refusal is not judged.

The consequence is easy to see with a text such as "led:60,7,36,6,12/3,4,3". If ParseLoopFormula refused it with any message, the present code would check that the message is not empty and return. A reader that refused every formula with a slash, or every LED formula, would satisfy everything CheckNumberReaders asks of the formula reader.

To judge a refusal I need to know what the text means without asking the reader under test. The present CheckFormulaText cannot tell me that, because it works in the other direction. It starts from the LoopFormula that was read, takes the kind from it, and walks the text to confirm each part. With no formula in hand there is nothing to start from. Adding a second walk only for refusals would put the same grammar in the file twice, so I turn the walk around instead: FormulaFromText takes only the text and gives the formula it stands for, or nothing.

Both directions then rest on that one function. For an accepted formula, CheckFormulaText requires that FormulaFromText finds a formula and that it equals the one read. For a refused one, the caller asks whether FormulaFromText found a formula that should have been taken. The equality of LoopFormula compares the kind, the turns and the coefficients that belong to the kind, so the values that were compared one by one are still compared.

The cost of this is coarser messages. Today a wrong number of values has a property text of its own, and a value that is not digits or is out of range has another. They now share one, saying that the accepted text does not have the form of a formula. I accept that, because libFuzzer keeps the failing input, these inputs are short, and the text shows at a glance which part is wrong.

The grammar stays as strict as it is now. NumberList splits at commas, demands exactly the expected count, and demands digits in range for each part. Its second parameter says how many leading numbers start at 1, which covers the two LED factors, the offsets that may be 0, and the turns that all start at 1. "lcd:/1,2" still has no reading, because its value list is a single empty part. A second slash still ends up inside a turn and fails the digit test. "led:" without values also stays outside the form, while "lcd" alone gives the LCD projects' formula.

A well-formed formula may still be refused rightly, since ParseLoopFormula refuses one whose largest count passes 32 bits. I could ask LargestLoopFormulaCount for that count, but the parser probably relies on the same function, and a mistake in it would then excuse the very refusal it caused. So LargestCount works the number out again from the documented highest counters: T1 at 251, the other counters at 255 and Z at 8.

That arithmetic needs care with overflow. With both LED factors at 2147483647 the exact count is far beyond 64 bits, and a wrapped product could look small. I cap the result of each bracket at kCountCap, which is 2^32. Each factor is at least 1 and nothing is subtracted, so once a bracket reaches the cap the final count reaches it too. Each factor is below 2^31 or is 255, so its product with a capped bracket is at most about 2^63, and the terms added to it still fit in 64 bits. A 128-bit type would work as well, but it is a compiler extension and the cap needs nothing special.

For "led:60,7,36,6,12/3,4,3" the inner bracket is 36 + 3*251 = 789. The middle one is 7*789 + 6 + 4*255 = 6549, and the whole is 60*6549 + 12 + 3*255 + 8 = 393725. That is well below the cap, so a refusal of this text passes under the present lines and aborts under the new ones. For "led:2147483647,2147483647,0,0,0" the middle bracket already hits the cap, the result is kCountCap, and the refusal is accepted as deserved.

Having this number also allows a sharper check on accepted formulas. At present LargestLoopFormulaCount only has to give some value that fits 32 bits. If it forgot Z or used 255 for T1, that would still pass for ordinary formulas. Requiring equality with LargestCount pins the value itself. For the plain "lcd" formula that value is 255*(255*(4 + 9*251) + 4) + 5 + 9*255 + 8 = 147154903.

I have to be careful not to demand more than is promised. The documented text form shows the kind in lower case, and it says nothing of leading zeros or of a ':' with no values after it. If the reader accepts such texts, FormulaFromText understands them, so the result is still compared, as it is today. If the reader refuses them, I let the refusal stand. IsPlainFormulaText draws that line: it turns down capital letters, a trailing ':' and a zero that starts a longer number, while a lone "0" as an offset remains plain.

The project name gets the matching treatment. RowFromText is documented to take a name in any letter case, so for a text that is not digits I count the rows whose RowName equals it, ignoring case. If exactly one row has that name, -1 is wrong. I limit the demand to a single bearer because the documentation does not say what a name shared by two rows should give, and I do not want the fuzzer to settle that. Digit texts stay out of it, since they are always an index and their check is already exact.

What has to be pinned down, then, is a refused documented formula, a refused formula that is too large, a refusal in an undocumented spelling, and a name in mixed case. Arbitrary inputs and seeds reach all of these through CheckNumberReaders, so no separate harness is needed. The accepted side keeps its round trip through LoopFormulaArgument unchanged.

Finally, the comments have to follow. The opening comment should promise that documented names and formulas are taken, and the overview should say that refusals are measured too. The remark that -1 is accepted as it is, and the one that a refusal is not judged, become false and are replaced. No new header is needed, because the helpers use only array, optional and string_view facilities and standard algorithms that these lines already rely on.

@@ -3,7 +3,8 @@
 // error with a message, or options that hold together and that the parser
 // reads back unchanged from their plain spelling. Every number read from a
 // text is the number the text's digits stand for; one that does not fit is
-// refused, never wrapped.
+// refused, never wrapped. A project's name and a formula in its documented
+// form are taken; such a formula is refused only for a count past 32 bits.
 
 #include "require.h"
 
@@ -36,8 +37,9 @@
 // Each argument, and the text after its first '=', is put through the row, cycles and formula
 // readers on its own, then the whole vector goes to the option parser. The helpers at the top work
 // out each number a second time from its digits, so the readers are held against a separate
-// reading instead of against themselves. Options the parser accepts are first checked for the
-// rules that tie them together, then spelled out as arguments, parsed again and compared member by
+// reading instead of against themselves, in what they refuse as well as in what they take. Options
+// the parser accepts are first checked for the rules that tie them together, then spelled out as
+// arguments, parsed again and compared member by
 // member. That order matters, as the spelling leaves out what those rules let the parser work out
 // again.
 constexpr std::array<std::pair<std::string_view, InputField>, kInputFieldCount> kFieldOptions{{
@@ -53,6 +55,9 @@
 // Held in 64 bits so that limits and digit values compare as unsigned numbers of one width, with
 // no narrowing first.
 constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The first count past 32 bits; LargestCount gives it for every larger count too.
+constexpr std::uint64_t kCountCap = std::uint64_t{1} << 32;
 
 bool AllDigits(std::string_view text)
 {
@@ -113,85 +118,144 @@
     }
 }
 
-// A formula the reader took: its kind's prefix, then the values, and the
-// cycles a turn after a '/', each the number its digits stand for; the
-// fields the text leaves out keep the projects' values; its largest count
-// fits 32 bits, and its shortest text reads back as the same formula.
+// The numbers of a list separated by ','; nothing unless there are exactly
+// Count of them, each of them digits for a number up to 2147483647, and the
+// first fromOne of them at least 1.
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> NumberList(std::string_view text, std::size_t fromOne)
+{
+    const std::vector<std::string_view> parts = Split(text, ',');
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<std::int32_t, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!AllDigits(parts[i]) || !InRange(parts[i], i < fromOne ? 1 : 0, kInt32Max))
+            return std::nullopt;
+        numbers.at(i) = static_cast<std::int32_t>(*DecimalValue(parts[i]));
+    }
+    return numbers;
+}
+
+// The formula a text stands for, read without ParseLoopFormula: the kind, the
+// values after a ':', and the cycles a turn after a '/'; what the text leaves
+// out has the projects' values. Nothing for a text of any other form. How
+// large the formula's counts get is not looked at.
+std::optional<LoopFormula> FormulaFromText(std::string_view text)
+{
+    const std::string_view kind = text.substr(0, 3);
+    const bool led = SameIgnoringCase(kind, "led");
+    if (!led && !SameIgnoringCase(kind, "lcd"))
+        return std::nullopt;
+    std::string_view rest = text.substr(kind.size());
+    if (!rest.empty()) {
+        if (rest.front() != ':')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // Only the LCD kind has a form without values.
+    if (rest.empty() && !led)
+        return LcdLoopFormula();
+
+    // Without a '/', slash is npos and the substr takes all of the rest. In "lcd:/1,2" the values
+    // are one empty part, so the count of three fails.
+    const std::size_t slash = rest.find('/');
+    const std::string_view values = rest.substr(0, slash);
+    LoopFormula formula;
+    if (led) {
+        // The first two values are factors and start at 1; offsets may be 0.
+        const auto numbers = NumberList<5>(values, 2);
+        if (!numbers)
+            return std::nullopt;
+        const auto [outerFactor, middleFactor, inner, middle, outer] = *numbers;
+        formula = LedLoopFormula(LedCoefficients{outerFactor, middleFactor, inner, middle, outer});
+    } else {
+        const auto numbers = NumberList<3>(values, 0);
+        if (!numbers)
+            return std::nullopt;
+        const auto [inner, middle, outer] = *numbers;
+        formula = LcdLoopFormula();
+        formula.Lcd = LcdCoefficients{inner, middle, outer};
+    }
+    if (slash == std::string_view::npos)
+        return formula;
+
+    // A second '/' stays inside one of these numbers and fails the digit test.
+    const std::string_view turns = rest.substr(slash + 1);
+    if (led) {
+        const auto numbers = NumberList<3>(turns, 3);
+        if (!numbers)
+            return std::nullopt;
+        formula.Turns.T1 = numbers->at(0);
+        formula.Turns.T2 = numbers->at(1);
+        formula.Turns.T3 = numbers->at(2);
+    } else {
+        // The LCD kind gives turns for T1 and T4 only.
+        const auto numbers = NumberList<2>(turns, 2);
+        if (!numbers)
+            return std::nullopt;
+        formula.Turns.T1 = numbers->at(0);
+        formula.Turns.T4 = numbers->at(1);
+    }
+    return formula;
+}
+
+// The formula's count with T1 = 251, the other counters at 255 and Z = 8,
+// worked out without LargestLoopFormulaCount; kCountCap for any count past 32 bits.
+std::uint64_t LargestCount(const LoopFormula& f)
+{
+    const auto wide = [](std::int32_t value) { return static_cast<std::uint64_t>(value); };
+    // Factors are at least 1 and nothing is subtracted, so a bracket at the cap keeps the whole
+    // there. A factor below 2^31 times a capped bracket stays within 64 bits, the sums included.
+    const auto capped = [](std::uint64_t count) { return std::min(count, kCountCap); };
+    const bool led = f.Kind == FormulaKind::Led;
+    const std::uint64_t inner = capped(wide(led ? f.Led.InnerOffset : f.Lcd.InnerOffset) + wide(f.Turns.T1) * 251);
+    const std::uint64_t middle = led
+        ? capped(wide(f.Led.MiddleFactor) * inner + wide(f.Led.MiddleOffset) + wide(f.Turns.T2) * 255)
+        : capped(255 * inner + wide(f.Lcd.MiddleOffset));
+    return led ? capped(wide(f.Led.OuterFactor) * middle + wide(f.Led.OuterOffset) + wide(f.Turns.T3) * 255 + 8)
+               : capped(255 * middle + wide(f.Lcd.OuterOffset) + wide(f.Turns.T4) * 255 + 8);
+}
+
+// A formula the reader took: the one its text stands for by the second
+// reading; its largest count fits 32 bits and is the one worked out here, and
+// its shortest text reads back as the same formula.
 void CheckFormulaText(std::string_view text, const LoopFormula& read)
 {
-    const bool led = read.Kind == FormulaKind::Led;
-    // The LED prefix includes its ':', as that kind has no form without values; "lcd" may stand
-    // alone, so its ':' is checked separately below.
-    const std::string_view prefix = led ? "led:" : "lcd";
-    Require(text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix),
-        "a formula starts with its kind");
-    std::string_view rest = text.substr(prefix.size());
-    if (!led && !rest.empty()) {
-        Require(rest.front() == ':', "the LCD kind's values follow a ':'");
-        rest.remove_prefix(1);
-    }
-    // The LED standard is built from the values just read, so only its turns tell anything when
-    // compared. The LCD one takes no input, so a bare "lcd" can be compared with it whole.
-    const LoopFormula standard = led ? LedLoopFormula(read.Led) : LcdLoopFormula();
-    // Listed in the order the text gives them, so that part i belongs to value i:
-    // "led:1,2,3,4,5/6,7,8" has outer factor 1, middle factor 2, offsets 3, 4 and 5 from the inner
-    // loop outwards, and turns 6, 7 and 8. The zeros after the LCD values only fill the array and
-    // are not compared.
-    const std::array<std::int32_t, 5> values = led
-        ? std::array{read.Led.OuterFactor, read.Led.MiddleFactor, read.Led.InnerOffset, read.Led.MiddleOffset,
-            read.Led.OuterOffset}
-        : std::array{read.Lcd.InnerOffset, read.Lcd.MiddleOffset, read.Lcd.OuterOffset, 0, 0};
-    const std::array<std::int32_t, 3> turns
-        = led ? std::array{read.Turns.T1, read.Turns.T2, read.Turns.T3} : std::array{read.Turns.T1, read.Turns.T4, 0};
-    const std::size_t valueCount = led ? 5 : 3;
-    // The LCD kind gives turns for T1 and T4 only.
-    const std::size_t turnCount = led ? 3 : 2;
-    const std::size_t slash = rest.find('/');
-    if (rest.empty())
-        Require(!led && read == standard, "\"lcd\" alone is the LCD projects' formula");
-    else {
-        // Without a '/', slash is npos and the substr takes all of the rest. In "lcd:/1,2" the
-        // values are one empty part, so the count of three fails.
-        const std::vector<std::string_view> parts = Split(rest.substr(0, slash), ',');
-        Require(parts.size() == valueCount, "a formula has its kind's number of values");
-        for (std::size_t i = 0; i < valueCount; ++i) {
-            // The first two LED values are factors and start at 1; offsets may be 0.
-            Require(AllDigits(parts[i]) && InRange(parts[i], led && i < 2 ? 1 : 0, kInt32Max),
-                "a value is digits for a number from its least to 2147483647");
-            // A negative value would turn into a huge unsigned number in the cast and so fail the
-            // comparison.
-            Require(static_cast<std::uint64_t>(values.at(i)) == *DecimalValue(parts[i]),
-                "a value is the number its digits stand for");
-        }
-    }
-    if (slash == std::string_view::npos) {
-        Require(read.Turns == standard.Turns, "without a '/' the loops take the projects' cycles a turn");
-    } else {
-        // A second '/' stays inside one of these parts and fails the digit test.
-        const std::vector<std::string_view> parts = Split(rest.substr(slash + 1), ',');
-        Require(parts.size() == turnCount, "a formula has a cycles a turn for each of its kind's loops");
-        for (std::size_t i = 0; i < turnCount; ++i)
-            Require(AllDigits(parts[i]) && InRange(parts[i], 1, kInt32Max)
-                    && static_cast<std::uint64_t>(turns.at(i)) == *DecimalValue(parts[i]),
-                "a cycles a turn is the number from 1 its digits stand for");
-    }
+    const std::optional<LoopFormula> meant = FormulaFromText(text);
+    Require(meant.has_value(), "an accepted formula is a kind with its number of values and turns, digits in range");
+    Require(read == *meant, "a formula has the kind and the numbers its text stands for");
     // No value from LargestLoopFormulaCount counts as a failure too, since an accepted formula
     // must have a largest count.
     const std::optional<std::uint64_t> largest = LargestLoopFormulaCount(read);
     Require(largest && *largest <= std::numeric_limits<std::uint32_t>::max(),
         "an accepted formula's largest count fits 32 bits");
+    Require(*largest == LargestCount(read), "a formula's largest count is the one at the highest counters");
     const auto again = ParseLoopFormula(LoopFormulaArgument(read));
     Require(std::holds_alternative<LoopFormula>(again) && std::get<LoopFormula>(again) == read,
         "a formula's shortest text reads back as the same formula");
 }
 
+// Whether a text that FormulaFromText reads is spelled as loop_formula.h
+// documents it. That form says nothing of capital letters, of a ':' without
+// values or of leading zeros, so a refusal of those is let pass.
+bool IsPlainFormulaText(std::string_view text)
+{
+    if (text.ends_with(':') || std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return false;
+    // A '0' is a leading zero when a digit follows it and none stands before it.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '0' && !AllDigits(text.substr(i - 1, 1)) && AllDigits(text.substr(i + 1, 1)))
+            return false;
+    return true;
+}
+
 // The readers of --project, --cycles-per-mhz and --formula on one text.
 void CheckNumberReaders(std::string_view text)
 {
     const int row = RowFromText(text);
     // Digits are always taken as an index, never as a name, and leading zeros do not matter: "007"
-    // must give row 7. For other texts -1 is accepted as it is, and a row found must be in range
-    // before RowName is asked for its name.
+    // must give row 7. For other texts a row found must be in range before RowName is asked for its
+    // name; whether -1 is right for them is judged after that.
     if (AllDigits(text))
         Require(row
                 == (InRange(text, 0, static_cast<std::uint64_t>(kRowCount - 1)) ? static_cast<int>(*DecimalValue(text))
@@ -200,6 +264,11 @@
     else
         Require(row == -1 || (row >= 0 && row < kRowCount && SameIgnoringCase(text, RowName(row))),
             "a project name is a row's name in any letter case");
+    // Only a name that a single row has says for certain which row is meant.
+    int rowsNamed = 0;
+    for (int i = 0; i < kRowCount; ++i)
+        rowsNamed += SameIgnoringCase(text, RowName(i)) ? 1 : 0;
+    Require(row != -1 || AllDigits(text) || rowsNamed != 1, "a name that a single row has is not refused");
 
     const auto cycles = ParseCyclesPerMHz(text);
     const bool cyclesValid = AllDigits(text) && InRange(text, 1, kInt32Max);
@@ -212,9 +281,13 @@
             "cycles per MHz are the number their digits stand for");
 
     const auto formula = ParseLoopFormula(text);
-    // A refusal is only asked for its message; whether the text deserved it is not judged here.
+    // A refusal needs a message and a reason: a text of another form or spelling than the
+    // documented one, or a formula whose counts grow too large.
     if (const auto* error = std::get_if<std::string>(&formula)) {
         Require(!error->empty(), "a refused formula says why");
+        const std::optional<LoopFormula> meant = FormulaFromText(text);
+        Require(!meant || LargestCount(*meant) == kCountCap || !IsPlainFormulaText(text),
+            "a formula in its documented form is refused only for a largest count past 32 bits");
         return;
     }
     CheckFormulaText(text, std::get<LoopFormula>(formula));
